The fuzz targets always put their files in /dev/shm when it is writable and in /tmp otherwise. The store's file handling depends on what the file system supports, so a run should be able to use another one. Let the environment variable FUZZ_SCRATCH_BASE name the parent folder. Stop with a clear message when that folder is unusable. Unset or empty, today's choice must stay.

The Scratch constructor picks its base with one expression: /dev/shm if access grants W_OK, /tmp if not. Nothing but the writability of /dev/shm can influence that choice, so on an ordinary Linux machine the fuzzed files always live on tmpfs. That is a good default, because the fsync of each save costs nothing there. It also means that the list and configuration targets exercise the store on one kind of file system only. The store takes other ways where links are refused or where holes cannot be told, and tmpfs probably never leads there.

I want the person starting the run to choose the parent folder, and an environment variable fits that best. libFuzzer parses the command line itself, and ScratchFolder takes no argument, so a parameter would mean touching its callers. TMPDIR is the obvious existing variable, but many environments set it for unrelated reasons. Honouring it would silently move existing runs off tmpfs. A dedicated name, FUZZ_SCRATCH_BASE, changes nothing for anyone who does not set it. I treat an empty value like an unset one, since scripts often pass an empty variable through.

A chosen folder can be wrong, and falling back to /dev/shm would then be the worst answer: the run would look fine while testing the wrong file system. So I resolve the value with std::filesystem::canonical and stop through Check if that fails or the result is not a directory. A second Check asks access for W_OK and X_OK, because creating an entry in a folder needs both. Both messages name the variable, which tells the user what to correct. Canonical also makes a relative value absolute, so a target that changes its working folder later still reaches its files. I use the error_code overloads, so that a bad value ends in the usual failed check and not in an uncaught exception.

Take FUZZ_SCRATCH_BASE=/mnt/share on a machine with a writable /dev/shm. At present the variable is ignored and the pattern given to mkdtemp starts with /dev/shm/. With the new choice it starts with /mnt/share/. With the value out and a working folder of /work, where out is a real directory, the base becomes /work/out. If /mnt/share does not exist, the process now aborts with "check failed: FUZZ_SCRATCH_BASE names no folder", where today it carries on in /dev/shm.

The pattern and the rest of the constructor can stay as they are, because they only need a base string. The opening comment should mention the variable, since that is where someone looks for how the folder is made. A test should pin down four cases: unset and empty both give the present choice, an existing writable folder becomes the parent of the path that ScratchFolder returns, a relative one gives an absolute path, and a missing folder or a plain file aborts. The folder is made once per process, so each case needs a process of its own.

@@ -2,6 +2,10 @@
  * Gives fuzz targets file input and output in a temporary folder, and a check that aborts the
  * process. The folder is made on first use and shared by later calls, so a target can write its
  * input there, run the code under test and read the result back.
+ *
+ * The environment variable FUZZ_SCRATCH_BASE names the existing folder to make it in, for a run
+ * on a file system of the user's choice. Unset or empty, /dev/shm is taken when it is writable,
+ * /tmp otherwise.
  */
 #include "FuzzSupport.h"
 
@@ -21,10 +25,29 @@
 
 namespace {
 
+// The folder in which the scratch folder is made.
+std::string ScratchBase() {
+    const char* chosen = std::getenv("FUZZ_SCRATCH_BASE");
+    if (chosen == nullptr || *chosen == '\0')
+        return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // An unusable choice stops the run: falling back to the default would fuzz another file
+    // system than the one asked for, and nobody would notice.
+    std::error_code error;
+    // canonical also makes a relative path absolute, so that it still holds when a target changes
+    // the working folder.
+    const std::filesystem::path base = std::filesystem::canonical(chosen, error);
+    Check(!error && std::filesystem::is_directory(base, error),
+          "FUZZ_SCRATCH_BASE names no folder");
+    // Making an entry in a folder takes the search permission besides the write permission.
+    Check(::access(base.c_str(), W_OK | X_OK) == 0,
+          "FUZZ_SCRATCH_BASE names a folder that is not writable");
+    return base.string();
+}
+
 struct Scratch {
     std::string path;
     Scratch() {
-        const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        const std::string base = ScratchBase();
         std::string pattern = base + "/papyrell-fuzz-XXXXXX";
         // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
         // call.
